The formatted text and window text tests can misjudge faulty code. When a call leaves out the terminator, the string comparison can run past the end of the test's own buffer, or pass because an uninitialised byte happens to be zero. A GetWindowText that writes beyond the count it was given, or in front of the buffer when the count is 0, also goes unnoticed. A missing terminator should give an ordinary test failure, such stray writes should be caught, and each wsprintf result in the text and character test should have its length checked too.

The comment above the tests says that buffers checked for length are first filled with 'x', so that stray zero bytes cannot hide a missing terminator. The idea is sound, but the code carries it out only in part. NumberFormats and the window text loop call memset, while TextAndCharacters hands an uninitialised 64-byte buffer to wsprintf and checks a length of 8 on it. The memset itself has a flaw too, because it fills the whole array and leaves no zero anywhere in it.

That second point matters exactly when the test is needed. Suppose wsprintf formats "[%.3s|%-4s]" and forgets its terminator. If the buffer were filled as in NumberFormats, it would hold "[abc|x   ]" followed by 54 'x' bytes, and EXPECT_STREQ would look for a zero beyond index 63. A mismatch is found early, but printing the failing string needs its end, so the failure path reads outside the array. The test would then have undefined behaviour instead of a clear message.

In TextAndCharacters as it stands, the same fault can even pass. The first call should leave 8 characters and a zero at index 8. The second text has 10 characters, so it covers that zero, and its own terminator belongs at index 10. No earlier call in the test is expected to have written that byte, so it is indeterminate. If it happens to be zero, the comparison succeeds although wsprintf wrote no terminator. The third text has 13 characters, and the same holds for index 13.

I want to cure both with one helper, FillWithX, which writes 'x' to all bytes but the last and puts a zero in the last. A call that forgets the terminator then leaves the right characters followed by a run of 'x', and this is a properly ended string with the wrong content. For the example above, EXPECT_STREQ compares "[abc|x   ]" with "[abc|x   ]xxx..." and fails within the array. The closing zero could only hide a fault for a text that fills every byte but the last, which means 63 characters in a 64-byte buffer. The longest text in TextAndCharacters has 13, and the formatted numbers are probably nowhere near that size either.

The alternative is a custom assertion that searches for the terminator with memchr before it compares. It would work, but it would replace EXPECT_STREQ throughout the tests and need its own failure messages. Preparing the buffer properly keeps the existing comparisons and their familiar output. A template over the array size also means that no caller has to pass a length that could be wrong. The comment about filling has to change along with this, since the rule now covers each buffer that a call should write to and no longer just those checked for length.

In TextAndCharacters I fill the buffer again before each of the three calls, so that no result depends on what the previous one left behind. The second and third calls also discard their return values today. The header says that wsprintf returns the length, so I check 10 for the text with the precision and the padding, and 13 for "100% GDI Free". These formats are worth the check because the precision shortens a string and the width lengthens one, so an implementation that left just one of the two out of its count would report a wrong number.

The window text loop has a different blind spot. It is there to show that GetWindowText respects maxCount, yet EXPECT_STREQ stops at the first zero and says nothing about the bytes after it. With a count of 2, the expected result is "S" at index 0 and a zero at index 1. An implementation that also wrote a zero at index 2 would pass under the present lines, even though a caller with a two-byte buffer would have its memory overwritten.

ChangedBytesFrom closes that gap. It builds a freshly filled array of the same size and counts the differences from a given index to the end. For the count of 2 it looks at indexes 2 to 31, so the extra zero at index 2 gives 1 where 0 is expected. I start at maxCount and not right after the terminator, because the header only says that maxCount includes the terminator. An implementation that pads the rest of the allowed space with zeros is still correct, and the test should not forbid that.

The calls after the loop need more room around them. The unknown window is tested with a count of 4 on an array of exactly 4 bytes, so a write at index 4 lands outside it and is not seen. A filled 32-byte buffer with the same count keeps the existing expectations and lets the test examine the bytes from index 4 on. For the count of 0, the likely slip is storing a terminator at maxCount - 1, which is index -1. Passing the address of the second character of "-abc" puts a known byte there, and comparing the whole array still covers "abc" and its terminator.

All of the new expectations follow from the documented contract: the length is returned, and maxCount bounds what is written. GetWindowText therefore has to pass them as it stands unless it really writes out of bounds. I leave the bytes after the terminator of a wsprintf result unchecked, because its header comment promises nothing about them.

@@ -8,9 +8,30 @@
 
 using TextTest = UserTest;
 
+// Fills a buffer with 'x' before a call that should write text to it. The last byte is a zero, so
+// a call that forgets its terminator leaves a string with the wrong text, not one that runs past
+// the end of the buffer.
+template <std::size_t Size>
+void FillWithX(char (&buffer)[Size]) {
+    std::memset(buffer, 'x', Size - 1);
+    buffer[Size - 1] = '\0';
+}
+
+// Counts the bytes from index first to the end that no longer hold what FillWithX put there.
+template <std::size_t Size>
+int ChangedBytesFrom(const char (&buffer)[Size], int first) {
+    char fresh[Size];
+    FillWithX(fresh);
+    int changed = 0;
+    for (int i = first; i < static_cast<int>(Size); ++i) {
+        if (buffer[i] != fresh[i]) ++changed;
+    }
+    return changed;
+}
+
 // Compares the text and lengths that wsprintf and GetWindowText give with fixed strings. The
 // wsprintf tests use no window and so do without the fixture, while the window text test needs it
-// for Make. Buffers that are checked for length are first filled with 'x', so that stray zero
+// for Make. Each buffer that a call should write to is first filled with 'x', so that stray zero
 // bytes cannot hide a missing terminator.
 TEST(Wsprintf, NumberFormats) {
     struct Case {
@@ -39,7 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         char buffer[64];
-        std::memset(buffer, 'x', sizeof buffer);
+        FillWithX(buffer);
         // One long long column holds both INT_MIN and 4294967295; the cast turns each value back
         // into the type its format reads.
         const int n = c.asUnsigned ? wsprintf(buffer, c.format, static_cast<unsigned>(c.value))
@@ -51,15 +72,18 @@
 
 TEST(Wsprintf, TextAndCharacters) {
     char buffer[64];
+    FillWithX(buffer);
     EXPECT_EQ(wsprintf(buffer, "%s: %c%c", "WEXA", 'o', 'k'), 8);
     EXPECT_STREQ(buffer, "WEXA: ok");
     // The precision cuts "abcdef" to three characters, and the minus sign pads "x" on the right to
     // four.
-    wsprintf(buffer, "[%.3s|%-4s]", "abcdef", "x");
+    FillWithX(buffer);
+    EXPECT_EQ(wsprintf(buffer, "[%.3s|%-4s]", "abcdef", "x"), 10);
     EXPECT_STREQ(buffer, "[abc|x   ]");
     // A 16-bit value, promoted as the program passes it.
     const UINT percent = 100;
-    wsprintf(buffer, "%u%% GDI Free", percent);
+    FillWithX(buffer);
+    EXPECT_EQ(wsprintf(buffer, "%u%% GDI Free", percent), 13);
     EXPECT_STREQ(buffer, "100% GDI Free");
 }
 
@@ -76,17 +100,24 @@
                           Case{2, "S"}, Case{1, ""}}) {
         SCOPED_TRACE(c.maxCount);
         char buffer[32];
-        std::memset(buffer, 'x', sizeof buffer);
+        FillWithX(buffer);
         EXPECT_EQ(GetWindowText(hwnd, buffer, c.maxCount), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buffer, c.text);
+        // The text comparison stops at the terminator, so a write beyond the count shows only here.
+        EXPECT_EQ(ChangedBytesFrom(buffer, c.maxCount), 0);
     }
-    char untouched[4] = "abc";
-    EXPECT_EQ(GetWindowText(hwnd, untouched, 0), 0);
-    EXPECT_STREQ(untouched, "abc");
+    // The buffer passed starts at the 'a'; the '-' in front of it would show a terminator written
+    // at the count less one.
+    char untouched[5] = "-abc";
+    EXPECT_EQ(GetWindowText(hwnd, untouched + 1, 0), 0);
+    EXPECT_STREQ(untouched, "-abc");
     // An unknown window still gets the buffer terminated, while a count of 0, above, leaves it
     // alone.
-    EXPECT_EQ(GetWindowText(0x7777, untouched, 4), 0);
-    EXPECT_STREQ(untouched, "");
+    char unknown[32];
+    FillWithX(unknown);
+    EXPECT_EQ(GetWindowText(0x7777, unknown, 4), 0);
+    EXPECT_STREQ(unknown, "");
+    EXPECT_EQ(ChangedBytesFrom(unknown, 4), 0);
 }
 
 }  // namespace
